The pregame tests work with a character collection that can't change: the first character is always claimed and the rest never are. So no test covers a player who is sent to the collection, claims the character there and then picks it again. Cover that case. Also cover two neighbouring ones: closing the pregame after a claimed choice must leave the main screen on the Village, and an unclaimed choice on a second visit must lead to the collection again with one animated move. Existing checks must stay as strict as they are.

The fake `Collection` answers `IsGrulkClaimed` with a fixed comparison against `GrulkCharacter{1}`. Its comment says that this decides both outcomes: choosing 1 stays on the screen, choosing 3 leads back. That works for a single visit, but the answer for a given character can never change during a test. The real service describes a state that changes, because the player goes to the collection precisely to claim something.

The missing case is therefore the natural end of the flow these tests are about. A player picks character 3, lands on the collection panel, claims 3, returns to the Village and opens the pregame again. Under the present fake, `IsGrulkClaimed(GrulkCharacter{3})` is false on the first visit and still false on the second, so the test cannot even describe a successful second attempt.

I want the claimed characters to be data the test owns. A public `claimed` vector in `Collection`, starting with `GrulkCharacter{1}`, keeps today's answers: 1 gives true and 3 gives false. After a test pushes `GrulkCharacter{3}` into it, the same question about 3 gives true. Nothing changes for a test that leaves the vector alone.

A vector searched with `std::find` needs only equality on `GrulkCharacter`, which the present comparison already uses. A `std::set` would also need an ordering, and it gains nothing for one or two entries. The search does need the `<algorithm>` include. A plain flag such as "everything is claimed" would be shorter, but it would blur which character the player claimed.

A second gap sits next to the first. The second visit in the existing test is closed without choosing a character, as its comment says. That proves no request is left over from the first visit. It does not show what happens when the player makes a valid choice and then closes the screen, where a wrongly recorded request could move the strip after the pregame has gone.

The third gap is repetition. The existing test expects `focus` to be exactly `{"1 animated"}` for the first return, and it then checks that a visit without a choice adds nothing. An implementation that served the collection request only once for the life of the main screen would satisfy both checks. Two visits that each end in an unclaimed choice rule that out.

All these cases begin by setting the lives, opening the pregame, running 40 frames and casting the presented controller. I put that into `OpenPregame`, which returns null when the presented screen is not a pregame. The existing test can use it for both of its visits. Its first visit keeps the same lives, the same 40 frames and the same null assertion. Its second visit gets a slightly stricter check, since the screen must now be a `PregameCanvasController` and not merely any presented controller.

Playing a choice goes into `Choose`. It finds the `Selection`, asserts that a handler was registered, calls it and runs 60 frames. Calling an empty `std::function` throws, so the assertion turns a missing registration into a readable failure. The strip's move lasts 0.35 seconds, and the 60 frames should cover that move together with the way back. For a claimed character the same wait gives a wrong dismissal time to show itself.

One detail needs care: after an unclaimed choice the pregame is dismissed, and the navigator destroys it at the end of the frame. A test must not use the pointer after `Choose` unless it has just confirmed that the screen is still presented. I state this in the helper's comment, and the new tests only compare the address.

I don't clear `focus` inside `Choose`. A hidden clear would discard entries from an earlier step, and a test that makes two choices in a row could then miss an unwanted move. Each new test clears the list visibly, after the pregame is open and before the choice, so the list holds only what the choice and the closing cause.

In the claim case the first visit chooses 3, and I expect no presented screen and `PanelIndex::GrulkCollection`. Then 3 joins `claimed`, the strip goes back to the Village instantly, and the pregame opens again. With the fixed comparison the second choice of 3 would get false and send the player away. With the vector it gets true, so `PresentedController()` must still be the pregame, and closing it must leave the Village focused with `focus` empty.

Two of the tests finish with the same closing step, so `CloseAndExpectTheVillage` dismisses the screen unanimated, runs 40 frames and checks four things: nothing is presented, no focus change was recorded, the Village is the current panel and the input locks are balanced. The existing test closes its second visit with `Dismiss(false, {})` as well. I use that rather than the close button because the button's behaviour is a separate question.

The repeated case loops over two visits with character 3, and each must record exactly `{"1 animated"}`. The strip returns to the Village by hand after each one, so the second visit starts from the panel the first one started from. `SCOPED_TRACE` names the visit, because a failure on the second one alone points to state kept between visits. I use the same character twice, so a difference between visits cannot come from the character.

I leave some things alone. Clearing the choice passes `None` to the handler, and what the pregame does with that needs checking in its implementation before a test fixes it. The challenge test waits 120 frames for its own reason, so I don't move it onto the 40-frame helper. The opening comment and the one on `Collection` do need new wording, since the claimed state is no longer fixed and the tests now also cover a claimed choice.

@@ -1,7 +1,9 @@
 // The pregame screen over the real main screen: a character unlocked but not claimed sends the
-// player back, and the main screen then moves to the collection panel once, animated.
+// player back, and the main screen then moves to the collection panel once, animated. A claimed
+// one leaves the player on the pregame and the main screen on the panel it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,13 +32,17 @@
   ]
 })";
 
-// Every character but the first is unlocked and not claimed yet.
+// Every character that is not in the claimed list is unlocked and not claimed yet.
 class Collection final : public IGrulksCollectionService {
 public:
     const Grulk* GetGrulk(GrulkCharacter) const override { return nullptr; }
-    // Decides both outcomes in the test: choosing 1 stays on the screen, choosing 3 leads back to
-    // the collection.
-    bool IsGrulkClaimed(GrulkCharacter character) const override { return character == GrulkCharacter{1}; }
+    // Decides both outcomes in the tests: choosing a claimed character stays on the screen, choosing
+    // another one leads back to the collection.
+    bool IsGrulkClaimed(GrulkCharacter character) const override {
+        return std::find(claimed.begin(), claimed.end(), character) != claimed.end();
+    }
+    // Only the first at the start; a test adds a character to play the player claiming it.
+    std::vector<GrulkCharacter> claimed{GrulkCharacter{1}};
 };
 
 // Keeps the handler the pregame screen registers, so a test can play the player's choice by
@@ -98,17 +104,40 @@
             }
         };
     }
+    // Opens the pregame with lives to play and gives the transition time to finish, so that the
+    // presented controller can be fetched; null when the screen presented is not a pregame.
+    PregameCanvasController* OpenPregame(MetagameCanvasController& main) {
+        lives.lives = {5, 5, 0, 0, 0};
+        main.OpenPregameScreen();
+        loop.RunFrames(40);
+        return dynamic_cast<PregameCanvasController*>(main.PresentedController());
+    }
+    // Plays the player's choice and waits for the way back and the strip's move. An unclaimed choice
+    // destroys the pregame, so afterwards a test may only compare its address.
+    void Choose(PregameCanvasController& pregame, GrulkCharacter character) {
+        auto* choice = pregame.GetGameObject().GetComponentInChildren<Selection>();
+        ASSERT_NE(choice, nullptr);
+        ASSERT_TRUE(choice->selected != nullptr) << "the pregame registered no handler";
+        choice->selected(character);
+        loop.RunFrames(60);
+    }
+    // Closes the open screen; the main screen must not have moved since focus was last cleared.
+    void CloseAndExpectTheVillage(MetagameCanvasController& main) {
+        ASSERT_NE(main.PresentedController(), nullptr);
+        main.PresentedController()->Dismiss(false, {});
+        loop.RunFrames(40);
+        EXPECT_EQ(main.PresentedController(), nullptr);
+        EXPECT_TRUE(focus.empty()) << "a claimed choice moves no panel";
+        EXPECT_EQ(main.PanelController().PanelIndex(), PanelIndex::Village);
+        ExpectInputBackToNormal();
+    }
     Challenge challenge;
     Collection collection;
 };
 
 TEST_F(PregameMainScreenTest, AnUnclaimedCharacterShowsTheCollectionPanelOnceTheMainScreenIsBack) {
     auto& main = ShowMainScreen(kStoryboardWithPregame);
-    lives.lives = {5, 5, 0, 0, 0};
-    main.OpenPregameScreen();
-    // Gives the transition time to finish, so that the presented controller can be fetched.
-    loop.RunFrames(40);
-    auto* pregame = dynamic_cast<PregameCanvasController*>(main.PresentedController());
+    auto* pregame = OpenPregame(main);
     ASSERT_NE(pregame, nullptr);
     auto* choice = pregame->GetGameObject().GetComponentInChildren<Selection>();
     ASSERT_NE(choice, nullptr);
@@ -127,9 +156,7 @@
 
     // The next time the main screen appears it stays where it is.
     main.PanelController().FocusPanel(PanelIndex::Village, true);
-    main.OpenPregameScreen();
-    loop.RunFrames(40);
-    ASSERT_NE(main.PresentedController(), nullptr);
+    ASSERT_NE(OpenPregame(main), nullptr);
     // Removes the entry that moving to the Village by hand may have left.
     focus.clear();
     // Closed without choosing a character, so a move to the collection could come only from a
@@ -141,6 +168,52 @@
     ExpectInputBackToNormal();
 }
 
+TEST_F(PregameMainScreenTest, ClosingAfterAClaimedChoiceLeavesTheMainScreenOnItsPanel) {
+    auto& main = ShowMainScreen(kStoryboardWithPregame);
+    auto* pregame = OpenPregame(main);
+    ASSERT_NE(pregame, nullptr);
+    focus.clear();
+    Choose(*pregame, GrulkCharacter{1});
+    EXPECT_EQ(main.PresentedController(), pregame);
+    CloseAndExpectTheVillage(main);
+}
+
+TEST_F(PregameMainScreenTest, ACharacterClaimedAfterTheFirstVisitNoLongerLeadsBackToTheCollection) {
+    auto& main = ShowMainScreen(kStoryboardWithPregame);
+    auto* pregame = OpenPregame(main);
+    ASSERT_NE(pregame, nullptr);
+    Choose(*pregame, GrulkCharacter{3});
+    ASSERT_EQ(main.PresentedController(), nullptr);
+    EXPECT_EQ(main.PanelController().PanelIndex(), PanelIndex::GrulkCollection);
+
+    // The player claims the character on the collection panel and goes back to the Village.
+    collection.claimed.push_back(GrulkCharacter{3});
+    main.PanelController().FocusPanel(PanelIndex::Village, true);
+    pregame = OpenPregame(main);
+    ASSERT_NE(pregame, nullptr);
+    focus.clear();
+    Choose(*pregame, GrulkCharacter{3});
+    EXPECT_EQ(main.PresentedController(), pregame);
+    CloseAndExpectTheVillage(main);
+}
+
+TEST_F(PregameMainScreenTest, AnUnclaimedChoiceLeadsToTheCollectionAgainOnTheNextVisit) {
+    auto& main = ShowMainScreen(kStoryboardWithPregame);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        auto* pregame = OpenPregame(main);
+        ASSERT_NE(pregame, nullptr);
+        focus.clear();
+        Choose(*pregame, GrulkCharacter{3});
+        EXPECT_EQ(main.PresentedController(), nullptr);
+        EXPECT_EQ(main.PanelController().PanelIndex(), PanelIndex::GrulkCollection);
+        EXPECT_EQ(focus, std::vector<std::string>{"1 animated"});
+        // Both visits start from the Village.
+        main.PanelController().FocusPanel(PanelIndex::Village, true);
+    }
+    ExpectInputBackToNormal();
+}
+
 TEST_F(PregameMainScreenTest, WhileAChallengeRunsTheMainScreensPregameForcesTheOverlayWithoutAnimating) {
     // Set before the screens are built, so the pregame finds the challenge running from its first
     // moment.
